Two of the overlay tests repeat the same steps to make a canvas and draw an image on it with DrawWithAlpha, and only one explains why the Graphics must be gone before pixels are read. State this once, with the checks unchanged.

Both places do the same work. They make a canvas with MakeCanvas, open an inner block, construct a Gdiplus::Graphics on the canvas, call image.DrawWithAlpha, and close the block so that the Graphics is destroyed before any pixel is read. Only the canvas size differs: 130 × 70 in one test and 20 × 20 in the other. The block looks like needless nesting to anyone who does not know its purpose, and the comment that gives the reason stands in the first test only. Someone tidying the second test could remove the braces and read the bitmap while the Graphics is still alive.

I move these steps into one function, CanvasDrawnWithAlpha, which takes the image and the canvas size and returns the finished canvas. The end of the function then does what the inner block does today, so the lifetime rule needs no braces and is explained in one place. A plain function in front of the first test that uses it is enough. It needs nothing from the fixture, so a fixture member would add nothing. I keep it specific to DrawWithAlpha, because a callback for arbitrary drawing would bring back at each call most of what the function is meant to remove.

The delicate point is the return. The Graphics is declared after the canvas pointer and is destroyed while the function returns, possibly after the pointer has been moved out. That is safe, because moving a unique_ptr leaves the bitmap at its address, so the Graphics still refers to a live object.

The results stay the same. For the first test, a 130 × 70 canvas still goes to ExpectPictureAt, large enough for the biggest rectangle, which ends at (110, 56). For the picture that cannot be read, the canvas is still 20 × 20 and the pixel at (6, 1) must still have alpha 0. The existing checks already pin both down, so no new case is needed.

@@ -165,6 +165,17 @@
             }
         }
     }
+}
+
+// A transparent canvas of the given size with the image drawn on it by DrawWithAlpha.
+std::unique_ptr<Gdiplus::Bitmap> CanvasDrawnWithAlpha(CGDIPlusImage& image, int width, int height)
+{
+    std::unique_ptr<Gdiplus::Bitmap> canvas = MakeCanvas(width, height);
+    // The Graphics is destroyed on return, so the drawing is complete before the caller reads the
+    // canvas. The bitmap stays where it is when its pointer is handed over.
+    Gdiplus::Graphics graphics(canvas.get());
+    image.DrawWithAlpha(&graphics);
+    return canvas;
 }
 
 // Zoom factor, overlay zoom and alpha vary here, and the whole canvas is checked, so a picture
@@ -203,13 +214,7 @@
         CGDIPlusImage image(&record);
         // Larger than the biggest expected rectangle, which ends at (110, 56), so that ink beyond
         // the right or bottom edge would land on the canvas and be noticed.
-        std::unique_ptr<Gdiplus::Bitmap> canvas = MakeCanvas(130, 70);
-        {
-            // The inner block destroys the Graphics before the canvas is read, so the drawing is
-            // complete by then.
-            Gdiplus::Graphics graphics(canvas.get());
-            image.DrawWithAlpha(&graphics);
-        }
+        std::unique_ptr<Gdiplus::Bitmap> canvas = CanvasDrawnWithAlpha(image, 130, 70);
         ExpectPictureAt(*canvas, c.expected, c.expectedAlpha, kRed, kBlue, "DrawWithAlpha");
     }
 }
@@ -342,11 +347,7 @@
         // The object keeps its corner at (5, 0), but a rectangle of size 0 × 0 contains no point,
         // not even its corner.
         EXPECT_FALSE(image.HitTest(5, 0));
-        std::unique_ptr<Gdiplus::Bitmap> canvas = MakeCanvas(20, 20);
-        {
-            Gdiplus::Graphics graphics(canvas.get());
-            image.DrawWithAlpha(&graphics);
-        }
+        std::unique_ptr<Gdiplus::Bitmap> canvas = CanvasDrawnWithAlpha(image, 20, 20);
         EXPECT_EQ(0, PixelOf(*canvas, 6, 1).a);
 
         CGDIPlusImage background;
